The key name tests check letters, digits, function keys and numpad digits only at a few points of each run, such as `KeyA` and `KeyZ`. A wrong entry for `KeyM` or `F16` would break that shortcut without failing a test. The US keyboard check likewise samples just a handful of characters. We want every letter, digit, F1 to F24 and numpad digit covered, with its Windows virtual-key code pinned. We also want more exact keysym names for common keys, and the unshifted characters of the four US character rows checked against their places, capitals included.

`kCodes` is the list that both round-trip tests walk, and its comment says it holds every key code name of the settings' tables. For the keys that come in runs, that is not so. The list has `KeyA` and `KeyZ`, `Digit0` and `Digit9`, `F1`, `F13` and `F24`, and `Numpad0` and `Numpad9`. That is nine names standing for seventy keys, so the two loops never see the other sixty-one.

This matters because the key identity is shared. The hook and the X11 grabs go by the virtual-key code, while the portal, GNOME and sway go by the keysym's name. If the mapping behind one key in the middle of a run is wrong, that key probably fails on one road and works on another, which is hard to trace from a user's description. Testing the ends of a run catches a wrong start or length, but not a slip in between.

The second weakness is in what the loops compare. They check that code, keysym and virtual-key code agree with each other, and that a name reads back to the same keysym. Two neighbouring keys swapped consistently in both directions would still agree. The values need an anchor outside the functions under test, and for the runs there is a natural one: Windows numbers these keys consecutively, with letters from 65, digits from 48, numpad digits from 96 and function keys from 112.

I could simply type the missing names into `kCodes`. That would add sixty-one strings to an already dense table and would still leave the virtual-key codes unpinned. Counting the runs out in a small helper, `run_keys()`, gives each code name together with its expected Windows code. A second helper, `all_codes()`, joins those names to the ones in `kCodes`, and both existing loops walk the result. The nine sampled names then leave the array, because the helper produces them again and no check on them is lost.

Take `KeyM`. Today neither loop passes it to `keysym_for_code`, so a wrong keysym for it goes unnoticed there. With the runs counted out, it goes through both round trips, and its keysym must also give the virtual-key code 65 + 12, which is 77. In the same way `F16` must give 112 + 15, which is 127, and `Numpad5` must give 101. If `F16` and `F17` were swapped in both directions, the round trip would pass but these numbers would not.

Capitals deserve the same treatment. The present test checks one of them, `XKB_KEY_Q`, against 81. The capital keysyms are consecutive as well, so a loop from `XKB_KEY_A` can require 65 to 90 in turn. I leave the single check on `XKB_KEY_Q` where it is, since it sits beside the comment that explains the rule.

For keys outside the runs there is no arithmetic to lean on, so the exact-name table is the right place for the anchor. It already says that `Enter` is written `Return` and `PageUp` is written `Prior`. I add names where the UI Events key has one obvious keysym, including the arrows, `Home`, `End`, `Insert`, `Delete`, one Shift, one Control and some punctuation. `ArrowUp` must come out as `Up` and `Backquote` as `grave`. I leave `MetaLeft` out of this table, because Super and Meta are both plausible keysyms for it and the name alone does not settle which one is meant. The numpad digits are pinned by virtual-key code and not by name, for a similar reason.

The US keyboard test has six characters with a place and two keysyms with none. XKB names the keys of a character row by position, so `AE`, `AD`, `AC` and `AB` followed by a two-digit column cover the rows completely when I write each row as the string it types unshifted. The `m` is the seventh character of the bottom row, so it must give `AB07`, and the capital `M` must give the same place. The `=` is twelfth in the top row and must give `AE12`. The column needs a leading zero up to nine, and `/` in tenth position checks that the padding stops in time, matching the `AB10` the table already expects.

Two details make that loop short. Keysyms for these ASCII characters equal the character codes, so no lookup table is needed. `xkb_keysym_to_upper` comes from xkbcommon, which the test already uses, and it returns digits and punctuation unchanged, so the capital check can run for every character without a special case.

Shifted punctuation needs more care. `us_key_name` prefers a key that types the character at its first level, and an XKB keymap probably has extra keys that type signs such as `<` or `(` directly. The expected place for those would depend on the keymap data, so I add just `!`, `_` and `:` at the second level, plus the grave key, which lies outside the numbered rows. The expectations follow from the documented behaviour and the standard layout, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -8,29 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace voxkite;
 using namespace voxkite::platform::xkb;
 
 namespace {
 
-// Every key code name of the settings' tables, and a few that are none.
+// The key code names of the settings' tables outside the runs that run_keys() counts
+// out, and a few that are none.
 const char* const kCodes[] = {
-    "KeyA", "KeyZ", "Digit0", "Digit9", "F1", "F13", "F24", "Backspace", "Tab", "Enter", "Pause", "CapsLock",
+    "Backspace", "Tab", "Enter", "Pause", "CapsLock",
     "Escape", "Space", "PageUp", "PageDown", "End", "Home", "ArrowLeft", "ArrowUp", "ArrowRight", "ArrowDown",
-    "PrintScreen", "Insert", "Delete", "MetaLeft", "MetaRight", "Numpad0", "Numpad9", "NumpadAdd",
+    "PrintScreen", "Insert", "Delete", "MetaLeft", "MetaRight", "NumpadAdd",
     "NumpadDecimal", "NumpadDivide", "NumpadEnter", "NumpadEqual", "NumpadMultiply", "NumpadSubtract", "NumLock",
     "ScrollLock", "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft", "AltRight",
     "AudioVolumeDown", "AudioVolumeMute", "AudioVolumeUp", "MediaPlay", "MediaPause", "MediaPlayPause", "MediaStop",
     "MediaTrackNext", "MediaTrackPrevious", "Semicolon", "Equal", "Comma", "Minus", "Period", "Slash", "Backquote",
     "BracketLeft", "Backslash", "BracketRight", "Quote"};
 
+// A key of a run (letters, digits, function keys, numpad digits) and its Windows
+// virtual-key code: each run's codes are consecutive.
+struct RunKey {
+  std::string code;
+  int vk;
+};
+
+std::vector<RunKey> run_keys() {
+  std::vector<RunKey> keys;
+  for (int i = 0; i < 26; ++i) keys.push_back({std::string("Key") + static_cast<char>('A' + i), 65 + i});
+  for (int i = 0; i < 10; ++i) keys.push_back({"Digit" + std::to_string(i), 48 + i});
+  for (int i = 0; i < 10; ++i) keys.push_back({"Numpad" + std::to_string(i), 96 + i});
+  for (int i = 0; i < 24; ++i) keys.push_back({"F" + std::to_string(i + 1), 112 + i});
+  return keys;
+}
+
+std::vector<std::string> all_codes() {
+  std::vector<std::string> codes(std::begin(kCodes), std::end(kCodes));
+  for (const RunKey& key : run_keys()) codes.push_back(key.code);
+  return codes;
+}
+
 }  // namespace
 
 // A key set by its code name is the same key by its virtual-key code (the hook and the
 // X11 grabs go by that) and by its keysym (the Wayland roads bind that).
 TEST(KeyNames, ACodeNameAndItsVirtualKeyMeanTheSameKey) {
-  for (const char* code : kCodes) {
+  for (const std::string& code : all_codes()) {
     const xkb_keysym_t sym = keysym_for_code(code);
     ASSERT_NE(sym, XKB_KEY_NoSymbol) << code;
     if (auto vk = hotkeys::key_code_to_vk(code)) {
@@ -47,10 +71,17 @@
   EXPECT_EQ(vk_for_keysym(XKB_KEY_Cyrillic_a), 0);
 }
 
+// Agreeing with each other is not enough: two keys swapped both ways would agree too.
+// The runs are held to the codes Windows gives them, capitals as their letters.
+TEST(KeyNames, EveryKeyOfARunHasItsWindowsCode) {
+  for (const RunKey& key : run_keys()) EXPECT_EQ(vk_for_keysym(keysym_for_code(key.code)), key.vk) << key.code;
+  for (xkb_keysym_t i = 0; i < 26; ++i) EXPECT_EQ(vk_for_keysym(XKB_KEY_A + i), 65 + i) << i;
+}
+
 // The names the portal, GNOME and sway are given: xkbcommon's, read back to the same
 // keysym; names outside the tables give none.
 TEST(KeyNames, TheNamesWrittenAreReadBackToTheSameKey) {
-  for (const char* code : kCodes) {
+  for (const std::string& code : all_codes()) {
     const xkb_keysym_t sym = keysym_for_code(code);
     const std::string name = keysym_name(sym);
     ASSERT_FALSE(name.empty()) << code;
@@ -65,6 +96,13 @@
       {"PageUp", "Prior"},    {"AltRight", "Alt_R"},
       {"F24", "F24"},         {"MediaPlayPause", "XF86AudioPlay"},
       {"Quote", "apostrophe"}, {"NumpadEnter", "KP_Enter"},
+      {"Escape", "Escape"},   {"Tab", "Tab"},
+      {"ArrowUp", "Up"},      {"ArrowDown", "Down"},
+      {"ArrowLeft", "Left"},  {"ArrowRight", "Right"},
+      {"Home", "Home"},       {"End", "End"},
+      {"Insert", "Insert"},   {"Delete", "Delete"},
+      {"ShiftLeft", "Shift_L"}, {"ControlRight", "Control_R"},
+      {"Semicolon", "semicolon"}, {"Backquote", "grave"},
       {"F25", ""},            {"F0", ""},
       {"F", ""},              {"Fn", ""},
       {"keya", ""},           {"KeyAB", ""},
@@ -85,7 +123,23 @@
   } cases[] = {
       {XKB_KEY_e, "AD03"},         {XKB_KEY_v, "AB04"},     {XKB_KEY_V, "AB04"},
       {XKB_KEY_1, "AE01"},         {XKB_KEY_slash, "AB10"}, {XKB_KEY_backslash, "BKSL"},
+      {XKB_KEY_grave, "TLDE"},     {XKB_KEY_exclam, "AE01"}, {XKB_KEY_underscore, "AE11"},
+      {XKB_KEY_colon, "AC10"},
       {XKB_KEY_Cyrillic_u, ""},    {XKB_KEY_NoSymbol, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(us_key_name(c.sym), c.place) << c.sym;
+
+  // The character rows from their first key on; an ASCII character's keysym is its code.
+  struct Row {
+    const char* prefix;
+    std::string keys;
+  } rows[] = {{"AE", "1234567890-="}, {"AD", "qwertyuiop[]"}, {"AC", "asdfghjkl;'"}, {"AB", "zxcvbnm,./"}};
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      const xkb_keysym_t sym = static_cast<unsigned char>(row.keys[i]);
+      const std::string place = row.prefix + std::string(i < 9 ? "0" : "") + std::to_string(i + 1);
+      EXPECT_EQ(us_key_name(sym), place) << row.keys[i];
+      EXPECT_EQ(us_key_name(xkb_keysym_to_upper(sym)), place) << row.keys[i];
+    }
+  }
 }
